The tests for `LookupService` check how a name turns into a key, but not what the editors rely on when a user types a text. `Entscheide`, `Fuehre`, `DarfUmbenennen` and `FindeAusser` have no test here, so a mistake could ask a needless question or rename a standard genre that many titles share. Please cover when a question is asked and whether it offers renaming, what each answer leads to, the rules that skip the question, which entries may be renamed, and the search that leaves one entry out. The service itself stays as it is.

The comment at the head of the test file lists what is covered: whole-text matching, the lowest of equal keys, genre texts in parentheses, keys for added genres and the name indexes. All of that concerns turning a text into a key. `LookupService` also declares a second group of members for a text that a user types: `Entscheide` decides, `Fuehre` carries the decision out, and `DarfUmbenennen` says whether an entry may take a new name. `FindeAusser` belongs near them, because it finds the other entry that a renamed entry would merge into.

These members deserve tests because their mistakes are quiet ones. If a rename is allowed on a standard genre, every title that shares the genre changes with it. If a found entry still leads to a question, the user is bothered for nothing. If deciding already writes, cancelling leaves an entry behind. None of these would make a lookup by name fail, so the present checks would probably stay green.

I rest each expectation on the contract that the service declares, not on a guess about its internals. That contract says that `Entscheide` decides without writing, that a question comes only when no entry carries the text, that `Fuehre` returns -1 for `Abbruch`, and that genres 0 to 255 are never renamed. Where the contract is thin, I leave the case out. One example is an empty text under the rule `leererTextOhneFrage` when no entry without a name exists yet, because the wording does not settle what the decision is called there.

The question is a callback of type `Frage`, so the tests need something to stand in for the user. I put a helper `Antworte` into the fixture. It returns a function that always gives one fixed answer and records the kind, the text and the `umbenennbar` flag in `fragen`. The record matters as much as the answer, because half of the contract is about whether a question comes at all and what it offers. A callback that only calls `ADD_FAILURE` would show an unwanted question, but it could not show a wrong flag.

The smallest step is in the test on equal names. Its rows are key 7 'queen', key 3 'QUEEN' and key 9 'Queen', and at present the only expectation is that `FindeOderLege` gives 3 for "Queen". With the same rows, `FindeAusser` must give 7 when key 3 is left out, because 7 is the lowest of the two that remain. When key 7 is left out, it must give 3 again. An implementation that returns the first hit and then merely rejects it would fail the first of these checks.

A second test runs the same search over all four kinds with a single entry, "Die Ärzte". Leaving that entry's own key out must give nothing, and leaving out the next key must give the entry. I ask with "die ärzte", so the comparison without regard to letter case is covered here too. "Die Arzte" must find nothing, because accents are significant.

For the right to rename, the interesting limit lies between genre 255 and genre 256. The test on added genres already walks along that limit with its `groesster` and `neu` values, so I extend it instead of building a second table. With `groesster` 255, the test now expects only that the new key is 256. Under the new checks, genre 256 may also be renamed, while genre 255 may not, although its name is just 'x'. With `groesster` -1 no row of that key exists, so the answer for it must be false as well.

The other conditions for renaming get a table of their own. A named interpreter at key 40 may be renamed, an interpreter with an empty name at key 41 may not, and key 99 does not exist. Among the genres, 0, 17 and 147 are standard ones and refuse. Genre 300 with a name accepts, while 301 without a name and the missing 302 refuse. I insert the interpreters under explicit keys on purpose: the service speaks of kept entries without a name, and an automatically given low key could coincide with one of them.

The decision tests begin with a text that an entry already carries. The title points at 41 'Abba', the user types "QUEEN", and key 40 holds 'Queen'. Renaming is allowed by the rules and the stand-in would answer `Umbenennen`, so any question would do visible harm. The decision must be `Gefunden` with key 40, `fragen` must stay empty, and both names must keep their spelling after `Fuehre`.

Next comes a text that no entry carries, with each of the three answers. The table holds 40 'Qeen' and 41 'Abba', and the typed text is "Queen". After `Entscheide` there must be exactly one recorded question, the table must still have two rows, and "Queen" must still be missing. Only `Fuehre` may change that. `Anlegen` then gives three rows and leaves 'Qeen' alone, `Umbenennen` gives two rows with 'Queen' at key 40, and `Abbruch` leaves both rows untouched.

I compare the key that `Fuehre` returns with what `Finde` gives for "Queen" afterwards, using -1 when it finds nothing. This one expectation fits all three answers: the new key for `Anlegen`, 40 for `Umbenennen` and -1 for `Abbruch`. It also avoids fixing the automatic number of the new interpreter, which is the engine's business and not a promise of the service.

The flag passed to the question depends on two things, the rule `umbenennenErlaubt` and the entry the title has now. The test therefore varies them one at a time: the rule switched off, no present entry, an entry without a name, a standard genre, and two entries where renaming is fine. `Entscheide` probably applies `DarfUmbenennen` to the present entry, since the contract describes that check as the one for a single title's sake. Every case answers `Abbruch`, so nothing is written between them.

The last test covers rules that need no question. With `fragen` set to false, an unknown genre "Schlager" is created at once and gets key 256, because the largest seeded genre is 147. With `leererTextOhneFrage`, an empty genre text leads to 12, and for the other three kinds it leads to the entry without a name, which I add first. The genre count of seven at the end shows that the empty text did not create a genre next to "Schlager".

The new code uses `std::optional`, `std::vector` and `std::to_string`, so I include their headers directly instead of relying on other headers to bring them in. Short aliases for `Antwort`, `Entscheidung` and `Regeln` follow the one that exists for `Art`. The head comment has to name the new coverage and the new helper, or its list would be incomplete. No existing expectation changes, and nothing outside the tests has to move.

@@ -4,8 +4,10 @@
  * database file for each test, runs the schema on it, opens it through the connection and seeds
  * six standard genres. Its helpers count a table's rows and read a name back by key, taking table
  * and column names from the service's own table description. The tests cover whole-text matching
- * without regard to letter case, the lowest of equal keys, genre texts in parentheses, keys for
- * added genres, and the use of the name indexes.
+ * without regard to letter case, the lowest of equal keys, the search that leaves one entry out,
+ * genre texts in parentheses, keys for added genres, which entries may be renamed, the questions
+ * and decisions for a typed text, and the use of the name indexes. One more helper answers in the
+ * user's place and keeps what it was asked.
  */
 #include "grids/LookupService.h"
 
@@ -15,10 +17,16 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using grids::LookupService;
 using Art = LookupService::Art;
+using Antwort = LookupService::Antwort;
+using Entscheidung = LookupService::Entscheidung;
+using Regeln = LookupService::Regeln;
 
 namespace {
 
@@ -57,8 +65,25 @@
         return rs.Eof() ? std::string("<none>") : rs.Fields(0).GetValue().AsText();
     }
 
+    // One question as the service put it.
+    struct Gefragt {
+        Art art;
+        std::string text;
+        bool umbenennbar;
+        bool operator==(const Gefragt&) const = default;
+    };
+    // Stands in for the user: always answers `antwort` and keeps each question in `fragen`.
+    LookupService::Frage Antworte(Antwort antwort)
+    {
+        return [this, antwort](Art art, const std::string& text, bool umbenennbar) {
+            fragen.push_back({art, text, umbenennbar});
+            return antwort;
+        };
+    }
+
     testsupport::TempDir dir;
     jet::Connection db;
+    std::vector<Gefragt> fragen;
 };
 
 TEST_F(LookupServiceTest, NamesAreFoundByCaseInsensitiveWholeTextAndAddedOnce)
@@ -110,6 +135,21 @@
     db.Execute("INSERT INTO tblInterpreten (InterpretID, Interpret) VALUES (7, 'queen'), (3, 'QUEEN'), (9, 'Queen')");
     LookupService s(db);
     EXPECT_EQ(s.FindeOderLege(Art::Interpret, "Queen"), 3);
+    // With key 3 left out the next lowest wins; with another key left out it is still 3.
+    EXPECT_EQ(s.FindeAusser(Art::Interpret, "Queen", 3), 7);
+    EXPECT_EQ(s.FindeAusser(Art::Interpret, "Queen", 7), 3);
+}
+
+TEST_F(LookupServiceTest, AnEntryLeftOutIsNotFound)
+{
+    LookupService s(db);
+    for (Art art : {Art::Interpret, Art::Komponist, Art::Album, Art::Genre}) {
+        SCOPED_TRACE(LookupService::TabelleVon(art).tabelle);
+        const std::int64_t key = s.FindeOderLege(art, "Die Ärzte");
+        EXPECT_FALSE(s.FindeAusser(art, "die ärzte", key));
+        EXPECT_EQ(s.FindeAusser(art, "die ärzte", key + 1), key);
+        EXPECT_FALSE(s.FindeAusser(art, "Die Arzte", key + 1));
+    }
 }
 
 TEST_F(LookupServiceTest, GenreTextsGiveTheirKeys)
@@ -192,6 +232,24 @@
     EXPECT_EQ(t.GenreSchluessel("(RX)"), 300);
 }
 
+TEST_F(LookupServiceTest, OnlyNamedEntriesThatAreNoStandardGenreMayBeRenamed)
+{
+    db.Execute("INSERT INTO tblInterpreten (InterpretID, Interpret) VALUES (40, 'Queen'), (41, '')");
+    db.Execute("INSERT INTO tblID3Genres (GenreID, Genre) VALUES (300, 'Schlager'), (301, '')");
+    struct Fall { Art art; std::int64_t key; bool darf; };
+    // Interpreter 99 and genre 302 do not exist.
+    const Fall faelle[] = {
+        {Art::Interpret, 40, true}, {Art::Interpret, 41, false}, {Art::Interpret, 99, false},
+        {Art::Genre, 0, false},     {Art::Genre, 17, false},     {Art::Genre, 147, false},
+        {Art::Genre, 300, true},    {Art::Genre, 301, false},    {Art::Genre, 302, false},
+    };
+    LookupService s(db);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(LookupService::TabelleVon(f.art).tabelle) + " " + std::to_string(f.key));
+        EXPECT_EQ(s.DarfUmbenennen(f.art, f.key), f.darf);
+    }
+}
+
 TEST_F(LookupServiceTest, AddedGenresNeverTakeAStandardKey)
 {
     struct Fall { std::int64_t groesster; std::int64_t neu; };
@@ -206,6 +264,9 @@
         LookupService s(db);
         EXPECT_EQ(s.NeuerGenreSchluessel(), f.neu);
         EXPECT_EQ(s.FindeOderLege(Art::Genre, "Neu"), f.neu);
+        // The added genre may be renamed; the one before it only from key 256 on.
+        EXPECT_TRUE(s.DarfUmbenennen(Art::Genre, f.neu));
+        EXPECT_EQ(s.DarfUmbenennen(Art::Genre, f.groesster), f.groesster >= 256);
     }
 }
 
@@ -229,6 +290,105 @@
 } // namespace
 
 namespace {
+
+TEST_F(LookupServiceTest, ATextThatAnEntryCarriesRaisesNoQuestion)
+{
+    db.Execute("INSERT INTO tblInterpreten (InterpretID, Interpret) VALUES (40, 'Queen'), (41, 'Abba')");
+    LookupService s(db);
+    Regeln regeln;
+    regeln.umbenennenErlaubt = true;
+    // The title has 41 now and moves to 40; a question would be answered with a rename.
+    const Entscheidung e = s.Entscheide(Art::Interpret, "QUEEN", regeln, Antworte(Antwort::Umbenennen), 41);
+    EXPECT_EQ(e.was, Entscheidung::Gefunden);
+    EXPECT_EQ(e.schluessel, 40);
+    EXPECT_EQ(s.Fuehre(Art::Interpret, "QUEEN", e), 40);
+    EXPECT_TRUE(fragen.empty());
+    EXPECT_EQ(Name(Art::Interpret, 40), "Queen");
+    EXPECT_EQ(Name(Art::Interpret, 41), "Abba");
+}
+
+TEST_F(LookupServiceTest, TheAnswerDecidesWhatBecomesOfAnUnknownText)
+{
+    struct Fall {
+        Antwort antwort;
+        Entscheidung::Was was;
+        std::int64_t zeilen;   // rows once the decision is carried out
+        const char* name40;    // name of the title's present entry then
+    };
+    const Fall faelle[] = {
+        {Antwort::Anlegen, Entscheidung::Anlegen, 3, "Qeen"},
+        {Antwort::Umbenennen, Entscheidung::Umbenennen, 2, "Queen"},
+        {Antwort::Abbruch, Entscheidung::Abbruch, 2, "Qeen"},
+    };
+    Regeln regeln;
+    regeln.umbenennenErlaubt = true;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(static_cast<int>(f.antwort));
+        db.Execute("DELETE FROM tblInterpreten");
+        db.Execute("INSERT INTO tblInterpreten (InterpretID, Interpret) VALUES (40, 'Qeen'), (41, 'Abba')");
+        fragen.clear();
+        LookupService s(db);
+        const Entscheidung e = s.Entscheide(Art::Interpret, "Queen", regeln, Antworte(f.antwort), 40);
+        EXPECT_EQ(e.was, f.was);
+        EXPECT_EQ(fragen, (std::vector<Gefragt>{{Art::Interpret, "Queen", true}}));
+        // Deciding alone writes nothing.
+        EXPECT_FALSE(s.Finde(Art::Interpret, "Queen"));
+        EXPECT_EQ(Anzahl("tblInterpreten"), 2);
+
+        const std::int64_t key = s.Fuehre(Art::Interpret, "Queen", e);
+        // The new entry, the renamed one, or -1 when the user cancelled.
+        EXPECT_EQ(key, s.Finde(Art::Interpret, "Queen").value_or(-1));
+        EXPECT_EQ(Anzahl("tblInterpreten"), f.zeilen);
+        EXPECT_EQ(Name(Art::Interpret, 40), f.name40);
+        EXPECT_EQ(Name(Art::Interpret, 41), "Abba");
+    }
+}
+
+TEST_F(LookupServiceTest, RenamingIsOfferedOnlyWhereRulesAndEntryAllowIt)
+{
+    db.Execute("INSERT INTO tblInterpreten (InterpretID, Interpret) VALUES (40, 'Queen'), (41, '')");
+    db.Execute("INSERT INTO tblID3Genres (GenreID, Genre) VALUES (300, 'Schlager')");
+    struct Fall { Art art; bool erlaubt; std::optional<std::int64_t> bisher; bool umbenennbar; };
+    const Fall faelle[] = {
+        {Art::Interpret, true, 40, true},            {Art::Interpret, false, 40, false},
+        {Art::Interpret, true, std::nullopt, false}, {Art::Interpret, true, 41, false},
+        {Art::Genre, true, 17, false},               {Art::Genre, true, 300, true},
+    };
+    LookupService s(db);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.bisher.value_or(-1)) + (f.erlaubt ? " allowed" : " not allowed"));
+        Regeln regeln;
+        regeln.umbenennenErlaubt = f.erlaubt;
+        fragen.clear();
+        s.Entscheide(f.art, "Neu", regeln, Antworte(Antwort::Abbruch), f.bisher);
+        EXPECT_EQ(fragen, (std::vector<Gefragt>{{f.art, "Neu", f.umbenennbar}}));
+    }
+}
+
+TEST_F(LookupServiceTest, RulesWithoutQuestionsDecideAlone)
+{
+    LookupService s(db);
+    const auto frage = Antworte(Antwort::Abbruch);
+    Regeln still;
+    still.fragen = false;
+    const Entscheidung e = s.Entscheide(Art::Genre, "Schlager", still, frage, std::nullopt);
+    EXPECT_EQ(e.was, Entscheidung::Anlegen);
+    EXPECT_EQ(s.Fuehre(Art::Genre, "Schlager", e), 256);
+    EXPECT_EQ(Name(Art::Genre, 256), "Schlager");
+
+    // The empty text is genre 12, and for the other kinds the entry without a name.
+    Regeln leer;
+    leer.leererTextOhneFrage = true;
+    EXPECT_EQ(s.Fuehre(Art::Genre, "", s.Entscheide(Art::Genre, "", leer, frage, std::nullopt)), 12);
+    for (Art art : {Art::Interpret, Art::Komponist, Art::Album}) {
+        SCOPED_TRACE(LookupService::TabelleVon(art).tabelle);
+        const std::int64_t ohneName = s.FindeOderLege(art, "");
+        EXPECT_EQ(s.Fuehre(art, "", s.Entscheide(art, "", leer, frage, std::nullopt)), ohneName);
+    }
+    // The six seeded genres and "Schlager".
+    EXPECT_EQ(Anzahl("tblID3Genres"), 7);
+    EXPECT_TRUE(fragen.empty());
+}
 
 TEST_F(LookupServiceTest, NameLookupsAreIndexSearches)
 {
